The state table is typed by hand, and most of its columns are bare true and false values. RowOf relies on the main menu's row coming first, but only a comment says so. A blank row, a repeated state code, or columns that contradict each other within a row also compile, and the wrong answer then reaches the screens, the close button and the score line at run time. We want such mistakes in the table to stop the build with a message naming the broken rule. The present rows and every answer given today must stay the same.

RowOf searches kRows for a row whose state matches and otherwise returns kRows.front(). The comment above it says that rows may be reordered as long as the main menu's stays first, but nothing in the build enforces that condition. If someone sorts the table by code, gsPlaying, which is 2, comes first, and an unknown code then reads as a running level instead of the main menu. The code still compiles, because front() is valid whatever row stands there.

The array's size is the second weak point. kRows is declared with 19 elements, and C++ fills missing elements of an aggregate with zeros without complaint. Suppose the gsSendFailed row is deleted and the 19 stays. Today this compiles, the last element is a blank row with state 0, and RowOf(gsSendFailed) falls back to the main menu. RowOf(0) even finds the blank row instead of the fallback. With the new check on row.state != 0, the same table fails to compile. Zero is a safe marker, because the lowest real code is gsPlaying at 2.

The third weak point is the columns themselves. Input, under, level, sprites, pointer and score are six adjacent bools, so a swapped pair is still well typed. Some columns also restate others: menuMode is 1 exactly when the main menu is the state's own screen or stays beneath it. Take the gsSendFailed row, which has kQuestions, false under it and menuMode 0. If its last value were typed as 1, today's build would accept it, and the row would claim menu stepping with no menu up. Under the new rule the expected value is 0, so 1 does not match and the build stops.

I want these rules as static assertions directly under the table. The table is already constexpr and the file already uses the ranges algorithms, whose all_of and count can run at compile time, so this needs no new header and costs nothing at run time. A unit test could check the same things through RowOf, but it would only see rows whose codes it asks for, so a duplicate or blank row could slip past it. An assert inside RowOf would run on every lookup and report the mistake late. A small helper, EveryRow, keeps each rule to one predicate and one message.

I also considered deriving menuMode instead of checking it, but callers read StateRow's fields directly, and the struct belongs to a header that I leave alone. Checking keeps the row layout as it is.

The rules have to be ones that the table really means, not accidents of its present values. A state without a screen cannot take input. The main menu can only be beneath some other screen. Sprites and the score need a live level. Asking to leave the level needs a level, and asking to leave the game belongs to the menus. The converses do not hold, so I do not assert them: gsSending has a screen that takes no input, and gsSendFailed has a live level without sprites or score. The uniqueness rule matters because find stops at the first match, so a second row for the same code would be silently dead.

There are limits to accept. If a row is deleted and the 19 is lowered with it, the table is consistent and still compiles. Catching that would need a compile-time list of all codes, and IsGameState is an ordinary function that a static assertion cannot call. A wrong value that contradicts no other column, such as a pointer flag, also stays a matter for the tests that look at the screens.

Nothing changes for callers: the row values, the search and the fallback all stay as they are, so flow.cpp and main_form.cpp get the same answers. The comments at the top of the file and above RowOf should mention the checks. The assertions themselves are the test for the table. At run time it is still worth pinning that RowOf(0) returns the row of gsMainMenu, since that joins the fallback and the blank-row rule in one case.

@@ -2,7 +2,8 @@
  * Answers what a game state means by looking it up in one constant table with a row per state
  * code. RowOf finds the row, and LevelRunsIn and GamePlayedIn go through it, so they share its
  * fallback for codes the table does not hold. ShowsScreen works on a row its caller has already
- * looked up. Nothing here changes at run time, so the functions can be called in any order.
+ * looked up. Nothing here changes at run time, so the functions can be called in any order. Static
+ * assertions under the table stop the build when its rows break the rules listed there.
  */
 #include "app/state_table.h"
 
@@ -14,6 +15,8 @@
 using enum StateScreenKind;
 using enum CloseAsks;
 
+// A new row has to satisfy the static assertions below the table. The array's size is written out,
+// so it grows with the rows.
 // clang-format off
 constexpr std::array<StateRow, 19> kRows = {{
     //  state               screen       input  under  level  sprites pointer score  close        menus
@@ -41,11 +44,48 @@
 }};
 // clang-format on
 
+constexpr bool EveryRow(bool (*holds)(const StateRow&)) {
+  return std::ranges::all_of(kRows, holds);
+}
+
+static_assert(kRows.front().state == gsMainMenu,
+              "the main menu's row must stay first: RowOf falls back on it");
+// No state has the code 0, so it marks an element that was given no row.
+static_assert(EveryRow([](const StateRow& row) { return row.state != 0; }),
+              "the array is longer than its list of rows");
+static_assert(EveryRow([](const StateRow& row) {
+                return std::ranges::count(kRows, row.state, &StateRow::state) == 1;
+              }),
+              "two rows hold the same state code: RowOf finds only the first");
+static_assert(EveryRow([](const StateRow& row) {
+                return row.screen != kNone || !row.screenTakesInput;
+              }),
+              "a state without a screen cannot take input on it");
+static_assert(EveryRow([](const StateRow& row) {
+                return !row.mainMenuUnder || (row.screen != kNone && row.screen != kMainMenu);
+              }),
+              "the main menu can only stay up beneath another screen");
+static_assert(EveryRow([](const StateRow& row) {
+                const bool menuUp = row.screen == kMainMenu || row.mainMenuUnder;
+                return row.menuMode == (menuUp ? 1 : 0);
+              }),
+              "the menus' mode must be 1 where the main menu is up and 0 elsewhere");
+static_assert(EveryRow([](const StateRow& row) {
+                return row.levelRuns || (!row.levelSprites && !row.score);
+              }),
+              "the level's sprites and the score need a level that runs");
+static_assert(EveryRow([](const StateRow& row) {
+                return (row.close != kLeaveLevel || row.levelRuns) &&
+                       (row.close != kLeaveGame || row.menuMode == 1);
+              }),
+              "closing asks to leave a level only in one, and the game only in the menus");
+
 }  // namespace
 
 // Searches by the code stored in each row instead of indexing with it, so rows may be reordered as
-// long as the main menu's stays first: front() is the fallback. The returned reference points into
-// a static table and stays valid.
+// long as the main menu's stays first: front() is the fallback. The static assertions above check
+// that, and that no code has two rows. The returned reference points into a static table and stays
+// valid.
 const StateRow& RowOf(std::uint8_t state) {
   const auto row = std::ranges::find(kRows, state, &StateRow::state);
   return row != kRows.end() ? *row : kRows.front();
